When a video reaches a cue point, the steps of that cue cannot learn anything about it. The cue point carries a type, a time in the video and parameters, but these are lost once the cue's queue is built, so a caption or effect cannot depend on them. Let the cue's steps look the cue point up in their queue's scope as "cue", with the members "name", "type", "time" and "parameters". A cue point without parameters should read as having empty ones. Queues listed directly among the steps should offer the same lookup, unless they already have a "cue".

onCuePoint() receives a CuePointEvent, looks its name up in _cues and builds a new ActionQueue from the descriptors it finds. The name is the one thing the cue list is matched on. The event also offers cueType(), videoTime() and parameters(), and building the queue uses none of them. The one connection made from a step to the running video is targetVideo, which is set on a VideoControlAction so that pause and resume steps act on the right player.

The consequence is that a cue's steps are fixed by the cue list alone. If a video has ten cue points that differ only in a caption text stored in their parameters, the list needs ten names with ten nearly equal action lists. The data that would make one list enough is already in the function, on the event, but no step can reach it.

ActionQueue already has the right channel for this. Its scope holds named values that its actions look up, and getObjectInScope() takes dotted keys, so a step can ask for "cue.parameters.text" without any new interface. I therefore put one map value into the new queue's scope under "cue", with "name", "type", "time" and "parameters" as members. I prefer a map to the event object itself, because a dotted key that reads a member which an engine object does not expose throws an Error, while a map answers with plain members.

I considered writing the values into the descriptors before the actions are built, for example by replacing placeholders in their texts. That would need a syntax of its own and could change descriptors that happen to contain such text today. I also considered setting a field on particular action classes, as is done with targetVideo, but this would serve only the classes this function knows about. The scope serves any step that reads its queue's scope and leaves the descriptors alone.

Take a cue named "boom" that is reached at 2.5 seconds with the parameters {"text": "Hello"}. Today the new queue's scope is empty, so getObjectInScope("cue") gives null and "cue.parameters.text" throws, because a further segment is applied to null. With the record in place, "cue.time" gives 2.5, "cue.name" gives "boom" and "cue.parameters.text" gives "Hello".

Cue points without parameters need care. If the record passed on a null, then "cue.parameters.text" would throw for exactly those cue points, and a step shared by several cues would fail on some of them. So a null becomes an empty map, and the same key should then read as null, which a step can test for. Any other value keeps its kind, even if it is a text or a list, since I have no reason to reinterpret what the video carries.

Lists and maps have reference semantics in Value, so putting parameters() into the scope directly would share the map with the event and probably with the video's own cue data. A step that wrote into it could then alter what another listener sees, or what a later firing delivers. I take a clone() instead, which copies lists and maps deeply while engine objects stay shared. The record is made anew at each firing, in line with the fresh actions that each firing gets, so two firings of the same cue do not influence each other.

Queues nest, and a nested queue has a scope of its own. A step inside it that asks its own queue for "cue" would find nothing if only the outer queue had the record. I could point the nested queue at the outer one with setOverrideScopeActionQueue(), but that call takes a shared pointer, so the outer queue would own the nested one and the nested one would own the outer one. Setting the same record on the nested queue avoids that ownership cycle. I do this only when the nested queue's lookup of "cue" gives null, so that a queue type which brings its own value keeps it. It reaches the queues standing directly in the cue's list; ActionQueue gives no access to pending steps, so deeper ones are out of reach here.

The order matters in one respect: the record has to be in the scope before the queue's first step runs. I set it right after the queue is made, ahead of the loop that builds the actions, and a nested queue receives it before it is enqueued. Cues that are not in the table still return earlier, so no record is made for them. The comment at the top of the file should mention the scope name, since authors of cue lists depend on it.

A test should send a CuePointEvent with parameters to the player and read the four members through cueQueue("boom")->getObjectInScope(). A second case should use null parameters and expect "cue.parameters.text" to be null without an exception. It is also worth writing to the scope's parameters after one firing and checking that the event's own parameters are unchanged. Finally, a nested queue in the cue's list should answer "cue.name" in the same way as the outer one.

@@ -2,8 +2,9 @@
  * Plays a video as one step of a queue, with side queues triggered by cue points. The constructor
  * turns the cue list into a table by name; start() builds the player and its modal screen and
  * wires cue, error and end notifications to this action. Each known cue builds a fresh queue that
- * runs beside the video. The end and an error both lead to onVideoComplete(), which takes player
- * and screen down before completing the step.
+ * runs beside the video and whose steps find the cue point in its scope as "cue". The end and an
+ * error both lead to onVideoComplete(), which takes player and screen down before completing the
+ * step.
  */
 #include "tindrel/core/action/VideoAction.hpp"
 
@@ -21,6 +22,36 @@
 using platform::display::Event;
 using platform::display::EventListener;
 using platform::runtime::Value;
+
+namespace {
+
+// The name under which the steps of a cue find the cue point in the scope of their queue.
+constexpr const char* CUE_SCOPE = "cue";
+
+// The parameters of the cue point as its steps may read them.
+Value cueParameters(const events::CuePointEvent& cue)
+{
+    // Reading a member of null in a scope throws, so a cue point without parameters gets an
+    // empty map, and a key such as "cue.parameters.text" can be asked for at any cue.
+    if (cue.parameters().isNull())
+        return Value::map();
+    // Values share their lists and maps: the copy keeps a step that writes into the parameters
+    // from changing the event's own.
+    return cue.parameters().clone();
+}
+
+// What a cue point tells its steps; "time" is in seconds into the video.
+Value cueRecord(const events::CuePointEvent& cue)
+{
+    return Value::map({
+        {"name", cue.cueName()},
+        {"type", cue.cueType()},
+        {"time", cue.videoTime()},
+        {"parameters", cueParameters(cue)},
+    });
+}
+
+} // namespace
 
 // Sizes lose their fraction toward zero, so a width of 640.9 becomes 640. Cues that are not a list
 // leave the table empty, and entries that are not maps are skipped.
@@ -71,6 +102,8 @@
     Action::start();
 }
 
+// The steps of the cue can look up "cue.name", "cue.type", "cue.time" and "cue.parameters" in the
+// scope of their queue, so one list of actions can serve cue points that differ in their data.
 void VideoAction::onCuePoint(Event& event)
 {
     auto* cue = dynamic_cast<events::CuePointEvent*>(&event);
@@ -80,6 +113,9 @@
     if (it == _cues.end())
         return;
     auto queue = std::make_shared<ActionQueue>();
+    // A new record at each firing, in the scope before the first step can run.
+    const Value record = cueRecord(*cue);
+    queue->setObjectInScope(CUE_SCOPE, record);
     for (const Value& descriptor : it->second) {
         // Actions are built from their descriptors at each firing, so a cue that fires twice gets
         // new action objects both times.
@@ -88,6 +124,12 @@
             continue;
         if (auto* control = dynamic_cast<VideoControlAction*>(action.get()))
             control->targetVideo = _player;
+        // A queue among the steps has a scope of its own, so it is given the record as well. It
+        // is not pointed at the outer queue's scope: the two would then own each other. A "cue"
+        // that it already has stays.
+        if (auto* nested = dynamic_cast<ActionQueue*>(action.get());
+            nested && nested->getObjectInScope(CUE_SCOPE).isNull())
+            nested->setObjectInScope(CUE_SCOPE, record);
         queue->enqueueAction(std::move(action));
     }
     // Stored before starting, so the table owns the queue once this function returns and
